The loading scene's update tests can only put one asset on offer at a time: the manifest they build lists a single entry, and the update server gets a route for that one asset. A round in which one asset arrives and another fails therefore can't be tested. Let a test offer several assets, each with its own number of failing replies and its own request count. Then cover an update of two assets where one fails twice: the retries should ask only for that asset, and both files should end up stored. Existing tests should keep their present results.

The helpers here are built around one asset. `RemoteManifest` writes an `assets` array with exactly one object in it, made from `name` and `asset`. `Serve` registers the manifest route and one asset route, then starts the server and sets the update URL. A test that wants two assets has no way to list the second one, and no point at which to add its route through these helpers, because the server is already running when `Serve` returns.

That matters because the hot-update manager documents that `downloadFailedAssets` fetches again the assets that failed. With a single asset, retrying the failed asset and retrying the whole list look the same: both make one request per round. Only a round with mixed results can tell them apart, and downloading everything again on each retry would be a real cost to players on a poor connection.

The counting has the same limitation. The handler compares `assetRequests++` with `failures`, and `assetRequests` belongs to the fixture rather than to a route. Suppose two routes shared that line, with `failures` at 2 for the message table and 0 for a second asset. If the table is asked for first, it sees 0 and fails, and the second asset sees 1 and gets its body. The table's retry then sees 2 and succeeds, so it has failed once instead of twice. The number of failures would depend on the order in which requests arrive, so each asset needs a count of its own.

For the manifest I move the object for one asset into `AssetEntry` and give `RemoteManifest` a last parameter, `more`, which is spliced in after the first entry. This follows the convention of `extra`, which also brings its own leading comma. A list of name and body pairs would be tidier for many assets, but it would change the calls that exist, and two entries are enough for this purpose. With `more` left empty, `RemoteManifest(2, table)` gives the same text as today, down to the spaces.

For the routes I let `Serve` hand the asset over to `ServeAsset`, which takes a name, a body and a failure count. `Serve` still starts the server and sets the URL, so a test adds any further asset with `ServeAsset` first and calls `Serve` last. That order keeps the existing guarantee that no request can arrive ahead of its handler. A separate start call would make the order more obvious, but every test that calls `Serve` would then need it too.

The counts go into a `std::map` from asset name to `std::atomic<int>`. `ServeAsset` inserts the count at zero and the handler holds a reference to it. Adding another asset doesn't invalidate that reference, because a map never moves its elements. The handlers don't look anything up in the map, so the container itself is not touched from the server's threads, and the atomic covers the counting.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the server's destructor joins its thread. I therefore declare the map before `server`, so that the counts outlive any handler that could still use them. Counting from `server.received()` would avoid the map, but a request is recorded there only once it has been answered, so the last one could still be missing when the test reads the list. Counting inside the handler, before the reply is sent, avoids that.

`assetRequests` stays as the total over all the assets, still incremented once per request. For a test with one asset, the total and the asset's own count are equal at every request. With `failures` at 4, the requests numbered 0 to 3 still answer 500 and the fifth gets the body, so a check on the total sees the number it sees now.

The new test serves the message table with two failures and a small spare file with none. The first round should ask for both, and the two retry rounds should ask for the table alone. That gives three requests for the table and one for the spare file. If a retry asked for the whole list again, the spare file's count would be 3, so the test separates the two behaviours clearly. It reads the counts by name with `at`, which would fail loudly for an asset that was never served.

The test should also pin down the end of the update: one finish line with version 2, and both files stored with the contents that were served. That shows that the spare file, which arrives in the first round, survives the later rounds. The spare file's name is one that the game probably has no table for, so its contents shouldn't affect the loading that follows. Two failures also stay within the scene's limit, since `kMaxFailCount` is 4, so this update completes instead of giving up.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Base/MyDebug.h"
@@ -41,15 +42,20 @@
   return table;
 }
 
-/// A remote manifest of `version` listing the asset `name` with the size and digest of `asset`.
+/// The manifest entry of the asset `name` with the size and digest of `asset`.
+std::string AssetEntry(const std::string& name, const std::string& asset) {
+  // Size and digest describe `asset`, which need not be what the server sends: a test that serves
+  // another body gets a mismatch.
+  return "{\"name\": \"" + name + "\", \"size\": " + std::to_string(asset.size()) +
+         ", \"sha256\": \"" + engine::Sha256::hex(asset) + "\"}";
+}
+
+/// A remote manifest of `version` listing the asset `name` as `asset`, then the entries in `more`.
 std::string RemoteManifest(int version, const std::string& asset, const std::string& extra = ", \"packageVersion\": 1",
-                           const std::string& name = kMessageTable) {
-  // `extra` is spliced in straight after the version number, so it has to bring its own leading
-  // comma. Size and digest describe `asset`, which need not be what the server sends: a test that
-  // serves another body gets a mismatch.
-  return "{\"version\": " + std::to_string(version) + extra + ", \"assets\": [{\"name\": \"" + name +
-         "\", \"size\": " + std::to_string(asset.size()) +
-         ", \"sha256\": \"" + engine::Sha256::hex(asset) + "\"}]}";
+                           const std::string& name = kMessageTable, const std::string& more = "") {
+  // `extra` is spliced in straight after the version number and `more` straight after the first
+  // entry, so each has to bring its own leading comma.
+  return "{\"version\": " + std::to_string(version) + extra + ", \"assets\": [" + AssetEntry(name, asset) + more + "]}";
 }
 
 // Plays a whole update over real HTTP. Serve comes before EnterLoading, because it sets the URL
@@ -72,23 +78,32 @@
       res.set_header("Connection", "close");
       res.set_content(manifest, "application/json");
     });
+    ServeAsset(name, body, failures);
+    // Every route is registered before the server starts, so no request can arrive ahead of its
+    // handler.
+    server.start();
+    UpdateSettings::SetUpdateUrl(server.url(kManifestPath));
+  }
+
+  /// Adds the route of one asset, which answers as Serve says. A test with further assets calls this
+  /// for them before Serve, which starts the server.
+  void ServeAsset(const std::string& name, const std::string& body, int failures = 0) {
+    // A map never moves its elements, so the handler can keep the reference.
+    std::atomic<int>& requests = requestsByAsset.try_emplace(name, 0).first->second;
     // The body is captured by value because the handler runs long after the caller's temporaries
     // are gone.
-    server.routes().Get("/update/" + name, [this, body, failures](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/update/" + name, [this, &requests, body, failures](const httplib::Request&, httplib::Response& res) {
       res.set_header("Connection", "close");
-      // The count before this request is compared: with `failures` at 4 the requests numbered 0 to
-      // 3 answer 500 and the fifth gets the body. Failed requests are counted too, so the tests
-      // can read the number of attempts from it.
-      if (assetRequests++ < failures) {
+      // The asset's own count before this request is compared: with `failures` at 4 the requests
+      // numbered 0 to 3 answer 500 and the fifth gets the body. Failed requests are counted too, so
+      // the tests can read the number of attempts from either count.
+      ++assetRequests;
+      if (requests++ < failures) {
         res.status = 500;
         return;
       }
       res.set_content(body, "application/json");
     });
-    // Both routes are registered before the server starts, so no request can arrive ahead of its
-    // handler.
-    server.start();
-    UpdateSettings::SetUpdateUrl(server.url(kManifestPath));
   }
 
   LoadingScene* EnterLoading() { return Enter<LoadingScene>(LoadingScene::CreateScene()); }
@@ -105,6 +120,9 @@
     return node != nullptr && node->isVisibleInTree();
   }
 
+  // The requests for each served asset, by name; `assetRequests` is their total. Declared before
+  // the server, so the counts outlive the handlers that refer to them.
+  std::map<std::string, std::atomic<int>> requestsByAsset;
   LoopbackHttpServer server;
   // Atomic because the handlers count on the server's threads while the test reads it on its own.
   std::atomic<int> assetRequests{0};
@@ -183,6 +201,22 @@
   EXPECT_EQ(countLines("Update finished. 8 version 2\n"), 1u);
   EXPECT_EQ(countLines("Reach maximum fail count, exit update process\n"), 0u);
   EXPECT_EQ(Stored("Data/Message.json"), table);
+}
+
+TEST_F(LoadingSceneTest, ARetryRoundAsksOnlyForTheAssetThatFailed) {
+  const std::string table = MessageTable("Rover");
+  const std::string spareName = "Data/Spare.json";
+  const std::string spare = "{\"spare\": true}";
+  ServeAsset(spareName, spare);
+  Serve(RemoteManifest(2, table, ", \"packageVersion\": 1", kMessageTable, ", " + AssetEntry(spareName, spare)), table, 2);
+  EnterLoading();
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  // The first round asks for both assets, the two retry rounds for the table alone.
+  EXPECT_EQ(requestsByAsset.at(kMessageTable), 3);
+  EXPECT_EQ(requestsByAsset.at(spareName), 1) << "an asset that arrived is not fetched again";
+  EXPECT_EQ(countLines("Update finished. 8 version 2\n"), 1u);
+  EXPECT_EQ(Stored(kMessageTable), table);
+  EXPECT_EQ(Stored(spareName), spare);
 }
 
 TEST_F(LoadingSceneTest, ANewPackageStopsLoadingAtTheUpdatePrompt) {
